Applying a power-on value to a discrete output module builds the power-on command and the expected reply again from nothing, address and framing included. The class promises that polling rebuilds only the data digits and the check sum, and the output command already works that way. Please make the power-on command and its reply follow the same rule once they have been prepared for the module. The resulting texts must stay exactly as they are today, including the reply's width of at least four digits and the dropping of bits beyond the module's own digits.

The class comment for these command sets says that during polling only the data digits and the check sum of the output and power-on texts are rebuilt. `set_output` keeps that promise: it checks that `cmd_output_` has the expected length, overwrites the digits and then overwrites the check sum. `set_power_on` does not keep it. It makes a digit string, passes it through `addressed` and `frame_text`, makes a second padded string, passes that through `addressed` and `reply`, and replaces both members completely.

The results are correct, so this is not a wrong text on the line. The cost is also modest: the longest command here has 3 characters of lead and address, 8 digits, 2 check sum characters and CR, which is 14 characters, and many standard libraries probably keep that inside the string object. What bothers me more is that the address, the framing and the padding are all worked out again although only the value changes, and that the two setters follow different rules for texts with the same layout.

The simplest route would be to copy the loop from `set_output` into `set_power_on` twice, once for the command and once for the reply. That would leave three copies of the same length and offset arithmetic. I prefer to move the arithmetic into one file-local function, `put_data`, which takes the text, the digit count, the value and the two flags for check sum and CR. The output command, the power-on command and the power-on reply all have one lead character and two address digits before the data, so the offset of 3 suits all three.

`put_data` returns false and leaves the text alone when its length does not fit the layout. That keeps the fallback that `set_output` has today: if the text has not been prepared yet, the setter builds it in full. `set_power_on` needs the same fallback for both of its texts, because today it gives a complete command and reply whatever the members held before. Each fallback uses the same address member and the same framing function as the present code.

The reply needs more care than the command. It is compared without a CR, so `put_data` is called for it with framing off. Its width is at least four digits, while the value must still be cut to the module's own digit count. Take a module with address and reply address 0x0A, two data digits and no check sum, and the value 0x1A5. The present lines give the command `@0AA5` plus CR and the reply `!0A00A5`. Writing 0x1A5 straight into four digits would give `!0A01A5`, which is a different reply. So `low_digits` masks the value to 0xA5 first, and the new lines give `@0AA5` plus CR and `!0A00A5` again.

With the check sum on, the same input gives `@0AA527` plus CR and `!0A00A568`, both before and after. The sum has to be taken after the digits are written, over everything up to the end of the digits, and `put_data` does it in that order. The mask has one edge of its own: at 8 digits a shift by 32 bits would be undefined for a 32-bit value, so `low_digits` returns the value unchanged from `max_data_digits` upwards. With no data digits the mask is zero and the reply still carries four zeros, as the padding gives now.

The rule of at least four digits is written twice today, once where `build` fills the reply with zeros and once where `set_power_on` pads. The in-place path depends on these two widths agreeing, since a mismatch would quietly send the first call after each `build` to the fallback. I therefore put the rule into `power_on_digits` and use it in both places.

Callers notice no difference in any text, and no signature changes. A test should call `set_power_on` twice on the same set with different values, with one, two, four and eight digits, with and without the check sum, and compare both texts with freshly framed ones. A value with bits above the module's digits belongs in it, and so does a call before `build`, which exercises the fallback.

@@ -11,6 +11,25 @@
   s += hex_byte(address);
   s += rest;
   return s;
+}
+
+// The number of digits in the power-on reply of a module with n data digits (at least four).
+unsigned power_on_digits(unsigned n) { return n < 4 ? 4 : n; }
+
+// The low 4 n bits of value.
+uint32_t low_digits(uint32_t value, unsigned n) {
+  return n < max_data_digits ? value & ((uint32_t{1} << (4 * n)) - 1) : value;
+}
+
+// Rewrites a prepared text in place: lead, address, n digits, the check sum when set, CR when
+// framed. Only the digits (the low 4 n bits of value) and the check sum are written. Returns
+// false, leaving text unchanged, when its length is not that of this layout.
+bool put_data(std::string& text, unsigned n, uint32_t value, bool checksum, bool framed) {
+  const size_t end = 3 + static_cast<size_t>(n);
+  if (text.size() != end + (checksum ? 2 : 0) + (framed ? 1 : 0)) return false;
+  for (size_t i = 0; i < n; ++i) text[end - 1 - i] = hex_digit(value >> (4 * i));
+  if (checksum) hex_byte_write(&text[end], sum8(std::string_view(text).substr(0, end)));
+  return true;
 }
 
 }  // namespace
@@ -84,34 +103,32 @@
   // digits (set_power_on keeps that width).
   const unsigned n = data_digits_;
   cmd_power_value_ = frame_text(addressed('@', address, std::string(n, '0')));
-  reply_power_on_ = reply(addressed('!', reply_address, std::string(n < 4 ? 4 : n, '0')));
+  reply_power_on_ = reply(addressed('!', reply_address, std::string(power_on_digits(n), '0')));
   cmd_output_ = frame_text(addressed('@', address, std::string(n, '0')));
 }
 
 void t_dcon_cmds_tu::set_output(uint32_t bits) {
-  // In place: "@AA", n digits, the check sum when set, CR (the layout build made).
-  const size_t n = data_digits_;
-  const size_t want = 3 + n + (checksum_ ? 2 : 0) + (framed_ ? 1 : 0);
-  if (cmd_output_.size() != want) {
+  // In place when the text has the layout build made, else built in full.
+  if (!put_data(cmd_output_, data_digits_, bits, checksum_ != 0, framed_ != 0)) {
     cmd_output_ = frame_text(addressed('@', address_, hex_digits(bits, data_digits_)));
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) cmd_output_[3 + n - 1 - i] = hex_digit(bits >> (4 * i));
-  if (checksum_) {
-    hex_byte_write(&cmd_output_[3 + n], sum8(std::string_view(cmd_output_).substr(0, 3 + n)));
   }
 }
 
 void t_dcon_cmds_tu::set_power_on(uint32_t value) {
   const unsigned n = data_digits_;
-  const std::string data = hex_digits(value, n);
-  cmd_power_value_ = frame_text(addressed('@', address_, data));
+  // Both texts in place when they have the layout build made, else built in full.
+  if (!put_data(cmd_power_value_, n, value, checksum_ != 0, framed_ != 0)) {
+    cmd_power_value_ = frame_text(addressed('@', address_, hex_digits(value, n)));
+  }
   // The module reports its power-on value with at least four digits whatever its width (the
   // reply build expects before any value is applied). Padding the applied value the same way
   // keeps the reply comparable: with n < 4 digits it would never match again, and every cycle
   // would rewrite the module's power-on and safe values.
-  const std::string padded = n < 4 ? std::string(4 - n, '0') + data : data;
-  reply_power_on_ = reply(addressed('!', reply_address_, padded));
+  const unsigned width = power_on_digits(n);
+  const uint32_t applied = low_digits(value, n);
+  if (!put_data(reply_power_on_, width, applied, checksum_ != 0, false)) {
+    reply_power_on_ = reply(addressed('!', reply_address_, hex_digits(applied, width)));
+  }
 }
 
 }  // namespace tm_dcon
